The source picture tests are harder to read and diagnose than they should be. When one of the refused headers in the loop is wrongly accepted, the failure does not say which header it was, and two more refused headers are checked separately further down. The RGB layout, palette and frame size checks also repeat the same long expressions, which hide the few values that differ. Make a failed refusal identify its header, keep the refused headers together, and cut that repetition. The inputs and expected results must stay as they are.

The weakest spot is the refusal check. The loop walks over nine headers built inline and compares each result of DescribeSourcePicture with kFail. If one comparison fails, the message shows the expression with info in it and the two status values, and every iteration reports the same source line. Nothing in that output says whether the culprit is the MJPG code, the missing masks or the oversized side. The comment above the loop lists the reasons in order, but a reader still has to work out which iteration failed.

Take the header with a width of 16385 as an example. If a regression let it through, the present check would report kOk, which is 0, where kFail, which is -2147467259, was expected, and it would stop there. With a name streamed into the assertion, the same failure also prints "width of 16385". The comparison itself is identical, and only the diagnosis improves.

Two more refusals sit below the loop: a header cut to 39 bytes, and one whose size field is set to 12. They are separate because they need a small modification after BitmapInfo has built them, not because they are judged differently. Both end in the same comparison with kFail. If I build those two vectors first, they can join the others in one table of eleven entries. The name next to each entry then replaces the comment that describes the list from a distance.

A pair of a const char* and a byte vector is enough for that table. The layout test already iterates over an array of pairs with structured bindings, so this matches the style in use. I considered a parameterized gtest suite, which would give each header its own test name. That would need a fixture, an instantiation and a name generator for eleven short rows, and it would change how the tests are listed. SCOPED_TRACE would work too, but a single streamed name does the same job with less.

The picture variable p stays as it is in that test. It is passed to the two kFalse checks as well as to the refused ones, and no assertion there reads its contents. A helper that hides it would save little, so I leave the display chain checks alone. They also show plainly that kFalse is a different answer from kFail, which is worth keeping visible right above the refused table.

The other awkwardness is repetition around Described and BitmapInfo. The four RGB layout checks all describe a 7 by 5 picture and read its layout, so only the bit count, the compression and the masks matter. The frame size checks wrap SourcePictureBytes around Described around BitmapInfo with 5 and 3 seven times. A small helper for each of these shapes lets a line state just what varies and what is expected. Both helpers go through Described, so a header that is not accepted with kOk still fails there as well.

I keep two helpers with fixed dimensions rather than one general helper with width and height parameters. A general one would bring the repeated numbers straight back into the calls. Nor do I want to unify 7 by 5 with 5 by 3, because that would change the inputs under test. The 5 by 3 size is deliberate: a 24-bit row is 15 bytes, which pads to 16, and the halved chroma sides round up to 3 and 2. The comment on that helper should say that the odd sides are there for this reason.

For a concrete check, the 24-bit case currently evaluates SourcePictureBytes on a described 5 by 3 header and expects 16 times 3, which is 48. Through the helper, the same header is built from a bit count of 24 and compression 0, and the expectation is still 48. The I420 case likewise still expects 15 plus 12, or 27. The PaddedGreyBytes check is the only one of its kind, so it keeps its full expression and its value of 24.

The palette test has a milder form of the same problem. Its three expectations each spell out the full array type of an entry, and that type is longer than the four bytes being compared. A local alias is sufficient there. The extra parentheses have to stay, because the commas inside the braces would otherwise split the macro arguments. The entries remain 10, 20, 30, 0, then 40, 50, 60, 0, then four zeros.

Since this is a test file, the main risk is losing a check by accident. The refused table must therefore hold the nine headers from the loop plus the two modified ones, each still compared with kFail. Every layout and byte count must keep its bit count, code, extra bytes and expected value. Nothing in the production code has to change, and no new include is needed, because the pairs, vectors and arrays are already used here.

@@ -23,6 +23,16 @@
   return picture;
 }
 
+// The layout chosen for a 7 x 5 picture.
+PictureLayout LayoutOf(int bitCount, std::uint32_t compression, const std::vector<std::uint8_t>& extra = {}) {
+  return Described(BitmapInfo(7, 5, bitCount, compression, extra)).layout;
+}
+
+// The bytes of a 5 x 3 frame, whose odd sides bring out row padding and chroma rounding.
+std::size_t FrameBytes(int bitCount, std::uint32_t compression, const std::vector<std::uint8_t>& extra = {}) {
+  return SourcePictureBytes(Described(BitmapInfo(5, 3, bitCount, compression, extra)));
+}
+
 TEST(SourcePicture, NamesEveryConvertedLayout) {
   const std::pair<std::uint32_t, PictureLayout> codes[] = {
       {Code("Y800"), PictureLayout::kGrey}, {Code("Y8  "), PictureLayout::kGrey}, {Code("GREY"), PictureLayout::kGrey},
@@ -35,12 +45,12 @@
     EXPECT_EQ(p.compression, code);
     EXPECT_FALSE(p.bottomUp) << "YUV rows are top-down whatever the height says";
   }
-  EXPECT_EQ(Described(BitmapInfo(7, 5, 24, 0)).layout, PictureLayout::kRgb24);
-  EXPECT_EQ(Described(BitmapInfo(7, 5, 16, 0)).layout, PictureLayout::kRgb555);
+  EXPECT_EQ(LayoutOf(24, 0), PictureLayout::kRgb24);
+  EXPECT_EQ(LayoutOf(16, 0), PictureLayout::kRgb555);
   // Compression 3 reads the three masks after the header, and the 5-5-5 and 5-6-5 masks select
   // different layouts.
-  EXPECT_EQ(Described(BitmapInfo(7, 5, 16, 3, Masks(0x7C00, 0x03E0, 0x1F))).layout, PictureLayout::kRgb555);
-  EXPECT_EQ(Described(BitmapInfo(7, 5, 16, 3, Masks(0xF800, 0x07E0, 0x1F))).layout, PictureLayout::kRgb565);
+  EXPECT_EQ(LayoutOf(16, 3, Masks(0x7C00, 0x03E0, 0x1F)), PictureLayout::kRgb555);
+  EXPECT_EQ(LayoutOf(16, 3, Masks(0xF800, 0x07E0, 0x1F)), PictureLayout::kRgb565);
 }
 
 TEST(SourcePicture, RgbRowOrderFollowsTheHeightSign) {
@@ -57,45 +67,52 @@
   // 32-bit RGB and YUY2 give kFalse, which differs from the kFail of the refused headers below.
   EXPECT_EQ(DescribeSourcePicture(BitmapInfo(8, 8, 32, 0), &p), kFalse);
   EXPECT_EQ(DescribeSourcePicture(BitmapInfo(8, 8, 16, Code("YUY2")), &p), kFalse);
-  // Refused: an MJPG code, 4 bits, masks that are missing or of another shape, a zero side, a side
-  // of 16385, and 8 bits without a palette.
-  for (const auto& info :
-       {BitmapInfo(8, 8, 24, Code("MJPG")), BitmapInfo(8, 8, 4, 0), BitmapInfo(8, 8, 16, 3),
-        BitmapInfo(8, 8, 16, 3, Masks(0xF00, 0xF0, 0xF)), BitmapInfo(0, 8, 24, 0), BitmapInfo(8, 0, 24, 0),
-        BitmapInfo(16385, 8, 24, 0), BitmapInfo(8, -16385, 24, 0), BitmapInfo(8, 8, 8, 0) /* no palette */}) {
-    EXPECT_EQ(DescribeSourcePicture(info, &p), kFail);
-  }
   std::vector<std::uint8_t> shortHeader = BitmapInfo(8, 8, 24, 0);
   shortHeader.resize(39);
-  EXPECT_EQ(DescribeSourcePicture(shortHeader, &p), kFail);
   std::vector<std::uint8_t> smallSize = BitmapInfo(8, 8, 24, 0);
   smallSize[0] = 12;  // an OS/2 header is not read as a Windows one
-  EXPECT_EQ(DescribeSourcePicture(smallSize, &p), kFail);
+  // Each refused header with the reason, which a failure prints.
+  const std::pair<const char*, std::vector<std::uint8_t>> refused[] = {
+      {"MJPG code", BitmapInfo(8, 8, 24, Code("MJPG"))},
+      {"4 bits", BitmapInfo(8, 8, 4, 0)},
+      {"missing masks", BitmapInfo(8, 8, 16, 3)},
+      {"masks of another shape", BitmapInfo(8, 8, 16, 3, Masks(0xF00, 0xF0, 0xF))},
+      {"zero width", BitmapInfo(0, 8, 24, 0)},
+      {"zero height", BitmapInfo(8, 0, 24, 0)},
+      {"width of 16385", BitmapInfo(16385, 8, 24, 0)},
+      {"height of -16385", BitmapInfo(8, -16385, 24, 0)},
+      {"8 bits without a palette", BitmapInfo(8, 8, 8, 0)},
+      {"header cut to 39 bytes", shortHeader},
+      {"header size field of 12", smallSize}};
+  for (const auto& [reason, info] : refused) {
+    EXPECT_EQ(DescribeSourcePicture(info, &p), kFail) << reason;
+  }
 }
 
 TEST(SourcePicture, PaletteTakesWhatTheFileGivesAndLeavesTheRestBlack) {
   // Three entries declared, two present.
   const SourcePicture p = Described(BitmapInfo(4, 2, 8, 0, {10, 20, 30, 99, 40, 50, 60, 99}, 3));
+  using Entry = std::array<std::uint8_t, 4>;
   // The fourth byte of each entry, 99 in the file, is stored as 0.
-  EXPECT_EQ(p.palette[0], (std::array<std::uint8_t, 4>{10, 20, 30, 0}));
-  EXPECT_EQ(p.palette[1], (std::array<std::uint8_t, 4>{40, 50, 60, 0}));
-  EXPECT_EQ(p.palette[2], (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(p.palette[0], (Entry{10, 20, 30, 0}));
+  EXPECT_EQ(p.palette[1], (Entry{40, 50, 60, 0}));
+  EXPECT_EQ(p.palette[2], (Entry{0, 0, 0, 0}));
 }
 
 TEST(SourcePicture, FrameBytesFollowEachLayout) {
   // Width 5: RGB rows padded to 4 bytes, planar chroma rounded up.
-  EXPECT_EQ(SourcePictureBytes(Described(BitmapInfo(5, 3, 24, 0))), 16u * 3);
-  EXPECT_EQ(SourcePictureBytes(Described(BitmapInfo(5, 3, 16, 0))), 12u * 3);
-  EXPECT_EQ(SourcePictureBytes(Described(BitmapInfo(5, 3, 8, 0, {1, 2, 3, 4}))), 8u * 3);
-  EXPECT_EQ(SourcePictureBytes(Described(BitmapInfo(5, 3, 16, Code("UYVY")))), 12u * 3);
+  EXPECT_EQ(FrameBytes(24, 0), 16u * 3);
+  EXPECT_EQ(FrameBytes(16, 0), 12u * 3);
+  EXPECT_EQ(FrameBytes(8, 0, {1, 2, 3, 4}), 8u * 3);
+  EXPECT_EQ(FrameBytes(16, Code("UYVY")), 12u * 3);
   // Grey is counted without padding as 5 x 3, while PaddedGreyBytes pads rows to 8 bytes, giving
   // 24.
-  EXPECT_EQ(SourcePictureBytes(Described(BitmapInfo(5, 3, 8, Code("Y800")))), 15u);
+  EXPECT_EQ(FrameBytes(8, Code("Y800")), 15u);
   EXPECT_EQ(PaddedGreyBytes(Described(BitmapInfo(5, 3, 8, Code("Y800")))), 24u);
   // Planar layouts: 15 luma bytes plus two chroma planes of 3 x 2, which are half of 5 and half of
   // 3 rounded up.
-  EXPECT_EQ(SourcePictureBytes(Described(BitmapInfo(5, 3, 12, Code("I420")))), 15u + 2 * 3 * 2);
-  EXPECT_EQ(SourcePictureBytes(Described(BitmapInfo(5, 3, 12, Code("NV12")))), 15u + 2 * 3 * 2);
+  EXPECT_EQ(FrameBytes(12, Code("I420")), 15u + 2 * 3 * 2);
+  EXPECT_EQ(FrameBytes(12, Code("NV12")), 15u + 2 * 3 * 2);
 }
 
 }  // namespace
